The unlock order of an autoplay run is checked second by second only for the full run with seed 7. The run that plays just levels 3 and 4 is judged by what it leaves at the end, so two levels opening at once would pass. The full run looks at the screen only when a flag changes, so a level out of turn can go unnoticed. Its check that the pizza is eaten also passes when the last shot cannot be decoded. Hold both runs to the same second-by-second order of screens and unlock flags, and make an unreadable last shot fail.

The seed 7 test writes a script that dumps the program's state once a second and takes a shot beside each dump. It then goes through the sorted dumps and follows the unlock flags. This is the strongest evidence in these tests, because it shows when a flag was stored and not just that it was stored in the end. However, all of it sits inline in one test body, so no other run can use it.

The course from level 3 to level 4 shows the cost. After the run it checks the exit code, then reads the dump written at the end and expects the screen to be LevelScreen and the flags to be 1 to 5. Suppose finishing level 3 stored the flags for levels 4 and 5 together. The end dump would still say 1, 2, 3, 4, 5, and those checks would pass although the order was wrong.

The seed 7 loop has a smaller gap of its own. When the flags in a dump equal the ones already seen, it continues before it reads the screen. The screen name therefore counts only at the few dumps where a flag changes. If the run wandered into some other level between two unlocks, this loop would skip every dump that shows it.

The third weakness is in the plate check. The count of warm pixels is -1 when a shot cannot be decoded, and the last check only asks that `eaten` is less than half of `served`. If `served` is 12000 and the last shot is damaged, the check compares -1 with 6000 and passes, as if the plate were nearly empty. The first shot does not have this problem, because `served` must be above 5000.

I want one way to watch a run and one way to judge what was watched. The fixture `AutoplayTest` is the natural place for the watching part, since `path`, `write` and `run` are protected members of its base class. `watch` writes the same 300-second script, runs the program with the caller's arguments, and fills a vector of `Moment` values sorted by dump path. The file names start at 1001 and all have four digits, so sorting by path is also sorting by time.

The judging part, `expectLevelsInTurn`, needs nothing from the fixture, so it can be a free function that takes the moments and the range of levels. It starts with flags 1 to `from`. That gives {1} for the full run, the same start as now, and {1, 2, 3} for the course, which matches the settings that the course test prepares. Each change must then add exactly the next level, with the same rule about the screen as before.

One case needs care. In the full run, each unlock is followed by the next level, so the flag shows up on a dump of either the predecessor or the new level. In a course, the last level leads back to the level select instead. If its flag is stored shortly before the run leaves the level, the next dump may already show LevelScreen. I therefore allow that screen for the level after `to` and for no other unlock. In the full run that level would be 8, which the final comparison with flags 1 to 7 rejects anyway, so nothing is loosened there.

For the screens, I collect each name that starts with "Level_" the first time it appears and compare the list with the levels of the course. LevelScreen does not start with that prefix because it has no underscore, so visits to the level select do not count. I use first appearance and not every change of screen, since the aim is to see which levels opened and in what order, and this does not depend on how a transition between two screens happens to be sampled. A return to a level already seen is accepted.

With example values, a course whose dumps go from {1, 2, 3} straight to {1, 2, 3, 4, 5} passes today, because just the final set is compared. Under the new check, the expected value at that dump is {1, 2, 3, 4}, so the comparison fails and names the dump. A course whose dumps show Level_3, Level_4 and LevelScreen gives the list Level_3, Level_4 and passes. If a dump showed Level_5 as well, the list would have a third entry and the comparison would fail.

The end of a course has another timing question. The flag for level 5 may be stored in the last fraction of a second, after the last dump of the script. I therefore ask the watched dumps for at least four flags, which level 4 being on screen implies, and leave the fifth to the end dump, which already checks for it. The full run keeps its exact demand that the last watched dump holds all seven flags.

Moving assertions into a helper changes what a fatal failure does: it leaves the helper but not the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparison of the screens is fatal too. An empty vector of moments gives an empty list, which never equals the course, so the later `moments.back()` is safe in the course test. The full run still requires more than 60 dumps first.

For the plate, I add a check that `eaten` is not negative, beside the existing comparison. Changing the value returned for a bad picture would be less clear, because any large number chosen to fail the second comparison could pass the first one. A count of 0 remains valid, since an empty plate is a legitimate end of the level.

Reading a whole file into a string is spelled out three times, once for the settings and twice for the dumps. The fixture's own `read` takes names inside the test folder and cannot be called from the free function `expectWholeRoad`, so a small `textOf` that takes a path serves all of them. Each dump is then read once, and the plate loop uses the text and screen already held in the moment.

The course now pays for a dump and a shot every second, though it does not look at the shots. I accept that to keep `watch` to a single form, because a course of two levels should be much shorter than the full run. I leave the runs on other seeds as they are. Their length may differ from that of seed 7, and it would have to be checked that they fit into the 300 seconds of the script before they are held to the same standard.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // What every full run must leave: all seven levels open, the level select on
 // show with every button lit, and the baked pizza with the decorated toppings.
 void expectWholeRoad(const Outcome& r, const std::string& dump, const std::string& data) {
@@ -22,63 +27,83 @@
     EXPECT_NE(r.output.find("finished on LevelScreen"), std::string::npos) << r.output;
     EXPECT_EQ(screenOf(dump), "LevelScreen");
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(opacityOf(dump, "Level_Icon_" + std::to_string(n)), 255) << n;
-    std::ifstream in(fs::path(data) / "settings.xml");
-    const std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string settings = textOf(fs::path(data) / "settings.xml");
     EXPECT_EQ(unlockedIn(settings), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << settings;
     expectToppingsInPicture((fs::path(data) / "Pizza_Img.png").string(), dump);
 }
 
-class AutoplayTest : public AutoplayRun {};
-
-TEST_F(AutoplayTest, AFixedSeedPlaysEveryLevelUnlockingEachInTurn) {
-    // A dump every second shows the flags as they are stored.
-    // A dump every second shows the flags as they are stored; a shot beside each shows the plate.
-    std::string script;
-    for (int s = 1; s <= 300; ++s) {
-        const std::string stem = path("dumps/" + std::to_string(1000 + s));
-        script +=
-            std::to_string(s) + " dump " + stem + ".json\n" + std::to_string(s) + " shot " + stem + ".png\n";
-    }
-    write("dumps.txt", script);
-    fs::create_directories(path("dumps"));
-    const Outcome r = run(
-        "--autoplay --seed 7 --script " + path("dumps.txt") + " --dump-at-end " + path("end.json"), "data");
-    expectWholeRoad(r, read("end.json"), path("data"));
-
-    std::vector<fs::path> dumps;
-    for (const auto& e : fs::directory_iterator(path("dumps")))
-        if (e.path().extension() == ".json") dumps.push_back(e.path());
-    std::sort(dumps.begin(), dumps.end());
-    ASSERT_GT(dumps.size(), 60u);
-    std::vector<int> seen{1};
-    for (const fs::path& d : dumps) {
-        std::ifstream in(d);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::vector<int> now = unlockedIn(text);
+// One second of a run: the dump written then and what it says.
+struct Moment {
+    fs::path dump;
+    std::string text;
+    std::string screen;
+};
+
+// Checks that levels `from` to `to` first came on screen in that order, with no
+// other level among them, and that the flags, 1 to `from` at first, grew in turn.
+void expectLevelsInTurn(const std::vector<Moment>& moments, int from, int to) {
+    std::vector<std::string> shown, course;
+    std::vector<int> seen;
+    for (int n = 1; n <= from; ++n) seen.push_back(n);
+    for (int n = from; n <= to; ++n) course.push_back("Level_" + std::to_string(n));
+    for (const Moment& m : moments) {
+        if (m.screen.rfind("Level_", 0) == 0 && !std::count(shown.begin(), shown.end(), m.screen))
+            shown.push_back(m.screen);
+        const std::vector<int> now = unlockedIn(m.text);
         if (now == seen) continue;
         // One more level at a time, the next one, stored while its predecessor
-        // is on screen or just after it opened.
-        std::vector<int> expected = seen;
-        expected.push_back(seen.back() + 1);
-        ASSERT_EQ(now, expected) << d;
-        const std::string screen = screenOf(text);
-        const int next = expected.back();
-        EXPECT_TRUE(screen == "Level_" + std::to_string(next - 1) ||
-                    screen == "Level_" + std::to_string(next))
-            << "level " << next << " was unlocked on " << screen;
-        seen = now;
+        // is on screen or just after it opened. After the last level of a course
+        // the level select may be back already.
+        const int next = seen.back() + 1;
+        seen.push_back(next);
+        ASSERT_EQ(now, seen) << m.dump;
+        EXPECT_TRUE(m.screen == "Level_" + std::to_string(next - 1) ||
+                    m.screen == "Level_" + std::to_string(next) ||
+                    (next == to + 1 && m.screen == "LevelScreen"))
+            << "level " << next << " was unlocked on " << m.screen;
     }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(shown, course);
+}
+
+class AutoplayTest : public AutoplayRun {
+  protected:
+    // A run with a dump every second, which shows the flags as they are stored, and
+    // a shot beside each, which shows the plate. Fills `moments` in the run's order.
+    Outcome watch(const std::string& args, const std::string& dataDir, std::vector<Moment>& moments) const {
+        std::string script;
+        for (int s = 1; s <= 300; ++s) {
+            const std::string at = std::to_string(s), stem = path("dumps/" + std::to_string(1000 + s));
+            script += at + " dump " + stem + ".json\n" + at + " shot " + stem + ".png\n";
+        }
+        write("dumps.txt", script);
+        fs::create_directories(path("dumps"));
+        const Outcome r = run(args + " --script " + path("dumps.txt"), dataDir);
+        for (const auto& e : fs::directory_iterator(path("dumps"))) {
+            if (e.path().extension() != ".json") continue;
+            const std::string text = textOf(e.path());
+            moments.push_back({e.path(), text, screenOf(text)});
+        }
+        std::sort(moments.begin(), moments.end(),
+                  [](const Moment& a, const Moment& b) { return a.dump < b.dump; });
+        return r;
+    }
+};
+
+TEST_F(AutoplayTest, AFixedSeedPlaysEveryLevelUnlockingEachInTurn) {
+    std::vector<Moment> moments;
+    const Outcome r = watch("--autoplay --seed 7 --dump-at-end " + path("end.json"), "data", moments);
+    expectWholeRoad(r, read("end.json"), path("data"));
+
+    ASSERT_GT(moments.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsInTurn(moments, 1, 7));
+    EXPECT_EQ(unlockedIn(moments.back().text), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // On level 7's plate: the pizza as served, and most of it gone by the last
     // frame before the popup dims the table.
     std::vector<fs::path> plate;
-    for (const fs::path& d : dumps) {
-        std::ifstream in(d);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (screenOf(text) == "Level_7" && opacityOf(text, "Popup_Bg") == 0)
-            plate.push_back(fs::path(d).replace_extension(".png"));
-    }
+    for (const Moment& m : moments)
+        if (m.screen == "Level_7" && opacityOf(m.text, "Popup_Bg") == 0)
+            plate.push_back(fs::path(m.dump).replace_extension(".png"));
     ASSERT_GE(plate.size(), 2u);
     auto pizzaPixels = [](const fs::path& shot) {
         const eng::TexturePtr t = decodeFile(shot.string());
@@ -94,6 +119,8 @@
     };
     const int served = pizzaPixels(plate.front()), eaten = pizzaPixels(plate.back());
     EXPECT_GT(served, 5000) << plate.front();
+    // A shot that cannot be decoded counts as -1, which must not pass for an empty plate.
+    EXPECT_GE(eaten, 0) << plate.back();
     EXPECT_LT(eaten, served / 2) << plate.back();
 }
 
@@ -125,9 +152,14 @@
 
 TEST_F(AutoplayTest, ACourseOfTwoLevelsEndsOnTheLevelSelectWithTheNextOneOpen) {
     unlocked("data", 3);
-    const Outcome r = run(
-        "--autoplay --seed 5 --autoplay-from 3 --autoplay-to 4 --dump-at-end " + path("end.json"), "data");
+    std::vector<Moment> moments;
+    const Outcome r =
+        watch("--autoplay --seed 5 --autoplay-from 3 --autoplay-to 4 --dump-at-end " + path("end.json"),
+              "data", moments);
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(expectLevelsInTurn(moments, 3, 4));
+    // Level 5 may open after the last of these dumps; the one at the end speaks for it.
+    EXPECT_GE(unlockedIn(moments.back().text).size(), 4u);
     const std::string dump = read("end.json");
     EXPECT_EQ(screenOf(dump), "LevelScreen");
     EXPECT_EQ(unlockedIn(dump), (std::vector<int>{1, 2, 3, 4, 5}));
